When the VERTEX or ATTRIB records of a POLYLINE or INSERT are not followed by a SEQEND, the R13/R14 writer never leaves the chain. The entities after it name the POLYLINE as their owner instead of the block, and the recorded sub-entity range runs on into unrelated entities, even into the next POLYLINE's records. Such a chain should end with its last VERTEX or ATTRIB. The entities that follow should link to their block and to the parent as their previous entity. Chains that do have their SEQEND must keep the links they get today.

The chain state in DwgR13PrepareEntityLinks has one entrance and one exit. The first VERTEX or ATTRIB sets subEntity, saves currentBlock in savedOwner and makes the parent the current owner. Only the seqEnd branch undoes this. If the list holds no SEQEND for the chain, subEntity stays 1 and currentBlock stays the parent, so each later entity gets the parent as state.owner and an owner mode of 0.

The range has the same weakness. WalkSubEntities runs until it meets any SEQEND or the end of the list, and it stores every record it passes in out[1]. It notices a record that is neither VERTEX nor ATTRIB, but it only clears onlySubEntities, which affects how the next entity is looked up and not the range.

Take a model-space list with POLYLINE 10, VERTEX 11, VERTEX 12, LINE 13 and CIRCLE 14, and no SEQEND. Today vertexRange becomes 11, 14 and null, so the CIRCLE is named as the last vertex. VERTEX 12 gets 13 as its next entity. LINE 13 gets owner 10, previous 12 and mode 0. With the change the range is 11, 12 and null, and VERTEX 12 has no next entity. LINE 13 gets the block as owner, 10 as previous and mode 2. POLYLINE 10 already names 13 as its next entity, so the two now agree.

A second POLYLINE makes it worse. With POLYLINE 10, VERTEX 11, POLYLINE 12, VERTEX 13 and SEQEND 14, the first walk takes 14 as its own SEQEND and 13 as its last vertex. Because subEntity is still set when 13 arrives, 13 and 14 are owned by 10 rather than 12. So a SEQEND must count only if no other POLYLINE, or INSERT with attributes, begins before it. With that rule the range of 10 is 11, 11 and null, and 13 and 14 belong to 12.

I considered closing the chain when the next main entity arrives, but that is too late if the list simply ends: the open state would carry over to whatever is prepared next, and by then the writer has probably set currentBlock for another block, which restoring savedOwner would overwrite. Closing while the last VERTEX or ATTRIB is prepared avoids this, and it mirrors the SEQEND case, where the state is also restored before the record is written. Both can share one helper. The record itself still gets the parent as owner and mode 0, because the mode is settled before the chain closes.

Cost matters, because this runs for every VERTEX. NextEntityHandle already unpacks the following record, so it can report that record's type, and a VERTEX, ATTRIB or SEQEND there settles the question at once. Only when something else follows do I scan further, and the scan stops at the next chain record or at an entity that begins a chain. It uses the scratch records, so the look-ahead records kept for the writer under aheadNode stay intact.

A stray entity inside a chain that continues afterwards should stay as it is. With VERTEX, LINE, SEQEND the scan finds the SEQEND, the chain remains open, and the SEQEND still names the POLYLINE as its owner. FindSubEntityRange is documented as giving the records before the SEQEND, so I leave its results alone and correct the range only in DwgR13PrepareEntityLinks. A parent followed by no VERTEX or ATTRIB and no SEQEND gets an entirely null range instead of naming an unrelated entity.

Tests should pin down both lists above, checking owner, previous, next, mode and vertexRange for each record. They should also check that subEntity is 0 and currentBlock is the block again after a chain that ends with the list, repeat the first case for an INSERT with ATTRIB records, and confirm that a normal chain and one with a LINE before its SEQEND keep their present links.

@@ -54,21 +54,55 @@
 struct ChainEnd {
   bool known = false;
   ListNode* after = nullptr;
+  bool closed = false;  // a SEQEND stands before another chain begins
+  Handle last{};        // the last VERTEX or ATTRIB before another chain begins, or null
 };
+
+bool IsChainRecord(i16 type) {
+  return type == kEntityVertex || type == kEntityAttrib || type == kEntitySeqEnd;
+}
+
+bool BeginsChain(const EntityHeader& header, const EntityData& data) {
+  return header.type == kEntityPolyline || (header.type == kEntityInsert && data.insert.attributesFollow != 0);
+}
+
+// Whether a record of the running chain still stands ahead, before another chain begins.
+bool ChainGoesOn(StorageList* list, EntityHeader* header, EntityData* data) {
+  CursorKeeper keeper(list);
+  while (GetNextEntity(list, header, data)) {
+    if (IsChainRecord(header->type)) return true;
+    if (BeginsChain(*header, *data)) return false;
+  }
+  return false;
+}
+
+// Leaves the running chain: its parent is the last main entity again, the block the owner.
+void CloseChain(DwgR13WriteState& state) {
+  state.subEntity = 0;
+  state.chain = state.currentBlock;
+  state.owner = state.currentBlock;
+  state.currentBlock = state.savedOwner;
+}
 
 // Walks the records after a POLYLINE or INSERT up to the SEQEND (see FindSubEntityRange).
 void WalkSubEntities(StorageList* list, EntityHeader* header, EntityData* data, Handle out[3], ChainEnd* end) {
   CursorKeeper keeper(list);
   out[0] = out[1] = out[2] = Handle{};
-  bool first = true, onlySubEntities = true;
+  bool first = true, onlySubEntities = true, own = true;
   while (GetNextEntity(list, header, data)) {
     if (header->type == kEntitySeqEnd) {
       out[2] = header->handle;
       end->known = onlySubEntities;
       end->after = ListCurrentData(list);
+      end->closed = own;
       return;
     }
-    if (header->type != kEntityVertex && header->type != kEntityAttrib) onlySubEntities = false;
+    if (!IsChainRecord(header->type)) {
+      onlySubEntities = false;
+      if (BeginsChain(*header, *data)) own = false;
+    } else if (own) {
+      end->last = header->handle;
+    }
     if (first) out[0] = header->handle;
     out[1] = header->handle;
     first = false;
@@ -80,8 +114,10 @@
 // The next entity after the one prepared: for a sub-entity or SEQEND the next record, for any
 // other entity the next record that is not part of a chain and that the target holds. A chain
 // whose end is known is passed over at once: every record in it would be. The records it
-// unpacks last stay with the node for the writer (DwgR13WriteState::aheadNode).
-Handle NextEntityHandle(Drawing* source, Drawing* context, StorageList* list, bool inChain, const ChainEnd& chain) {
+// unpacks last stay with the node for the writer (DwgR13WriteState::aheadNode); *nextType is
+// the type of the record looked at last, left as it was when there is none.
+Handle NextEntityHandle(Drawing* source, Drawing* context, StorageList* list, bool inChain, const ChainEnd& chain,
+                        i16* nextType) {
   CursorKeeper keeper(list);
   DwgR13WriteState& state = *context->r13;
   const bool own = state.aheadHeader && state.aheadData;
@@ -96,6 +132,7 @@
     GetNextEntity(list, &header, &data);
     if (own) state.aheadNode = node;
     const i16 type = header.type;
+    *nextType = type;
     if (!inChain && (type == kEntityAttrib || type == kEntityVertex || type == kEntitySeqEnd ||
                      !EntityFitsVersion(&header, &data, source, context)))
       continue;
@@ -163,14 +200,29 @@
   state.byLayer = header->linetype == source->byLayerLinetype ? 1 : 0;
 
   ChainEnd chain;
+  Handle* range = nullptr;
   if (IsPolyline(type))
-    WalkSubEntities(list, state.scratchHeader, state.scratchData, state.vertexRange, &chain);
+    range = state.vertexRange;
   else if ((type == kR13Insert || type == kR13MInsert) && data.insert.attributesFollow != 0)
-    WalkSubEntities(list, state.scratchHeader, state.scratchData, state.attribRange, &chain);
+    range = state.attribRange;
+  if (range) {
+    WalkSubEntities(list, state.scratchHeader, state.scratchData, range, &chain);
+    if (!chain.closed) {
+      // No SEQEND of its own: the range ends with the last VERTEX or ATTRIB.
+      range[1] = chain.last;
+      range[2] = Handle{};
+      if (chain.last == Handle{}) range[0] = Handle{};
+    }
+  }
 
   const bool sub = IsR13SubEntity(type);
   const bool seqEnd = type == kR13SeqEnd;
-  state.next = NextEntityHandle(source, context, list, sub || seqEnd, chain);
+  i16 nextType = 0;
+  state.next = NextEntityHandle(source, context, list, sub || seqEnd, chain, &nextType);
+  // Without a SEQEND the last VERTEX or ATTRIB ends the chain.
+  const bool endsChain = sub && !IsChainRecord(nextType) &&
+                         !ChainGoesOn(list, state.scratchHeader, state.scratchData);
+  if (endsChain) state.next = Handle{};
   state.previous = state.chain;
   if (!sub && !seqEnd) state.chain = header->handle;
 
@@ -183,16 +235,14 @@
   }
   if (sub) state.chain = header->handle;
   if (seqEnd) {
-    state.subEntity = 0;
-    state.chain = state.currentBlock;
-    state.owner = state.currentBlock;
-    state.currentBlock = state.savedOwner;
+    CloseChain(state);
     state.previous = state.next = Handle{};
     *mode = 0;
     return 1;
   }
   if (state.subEntity) *mode = 0;
   state.owner = state.currentBlock;
+  if (endsChain) CloseChain(state);
   return 1;
 }
 
